While the data layer reports itself busy, the whole application shows the wait cursor. That cursor also covers any dialog or message that opens in the meantime, so a window waiting for the user looks as if the program were still working. The company picker, the password dialog, the movement and catalogue dialogs and the warning about rebuilt stock figures should show their normal pointers while they are open, including the text cursor over input fields. When they close, the busy pointer should come back exactly as it was. Nothing should change when the program is not busy.

The busy hook installed in StartStocklane calls QApplication::setOverrideCursor(Qt::WaitCursor) when the data layer passes true, and takes that cursor off again for false. An override cursor in Qt belongs to the application, not to a window. It therefore replaces the cursor of every widget, including those in a modal dialog opened after the cursor was set. None of the places here that open a dialog take this into account: they call ShowModal or ShowMessage directly, so whatever is on the override stack stays in force while the user is meant to answer.

The clearest case is the notice function given to StockFigures. It is called when damaged stock figures had to be rebuilt, and that check runs on every connection the program opens, so the call comes from inside database work. It is likely that the busy pointer is set at that moment. The progress dialog for the set-up of the figures already pushes an arrow over the busy pointer, which suggests that the same situation is known there. The warning that follows a rebuild has no such care. The picker, password, movement and catalogue dialogs are probably opened from idle code most of the time, but their callers live in other modules, and nothing here guarantees that the stack is empty.

The simplest remedy would be to push Qt::ArrowCursor before each dialog and pop it afterwards. I decide against it because an arrow on the override stack is still an override: it would hide the text cursor over the input fields and any resize cursor a dialog uses. These dialogs exist mainly for typing and choosing, so they should show the cursors their own widgets define. That is only possible when the override stack is empty while the dialog is open.

So I want a small scope object, BusyPointerPause, whose constructor takes every override cursor off the stack and remembers it, and whose destructor sets them again. A scope object fits better than a pair of calls because the pointer also comes back if the dialog code throws. Copying has to be disabled, since a copy would put the same cursors back twice.

Order matters when more than one cursor is on the stack. QApplication::overrideCursor() gives the top one, so the constructor meets the cursors from top to bottom. Putting each one at the front of the list leaves the bottom one first, and setting them in list order rebuilds the stack as it was. The cursor also has to be copied before restoreOverrideCursor() is called, because the pointer refers to an entry that this call removes.

Take one busy call with true, followed by a movement dialog. Today QApplication::overrideCursor() has the shape Qt::WaitCursor for as long as the dialog is open. With the pause it returns a null pointer while the dialog is open, and the wait cursor is on the stack again once ShowModal returns. With a wait cursor at the bottom and an arrow above it, the list becomes wait, arrow. After the dialog the arrow is on top again, and the next restoreOverrideCursor() uncovers the wait cursor as before. With an empty stack the loop does not run, the list stays empty and the destructor sets nothing.

A dialog may itself run queries while it is open. A busy pair inside it then pushes onto the empty stack and pops its own entry, so the wait cursor still appears during that work and disappears afterwards. What would go wrong is a false that arrives inside the dialog for a true sent before it: the pop would find nothing, and the remembered cursor would return with nobody left to remove it. The hook already demands paired calls. I extend its comment to say that a pair must not straddle one of these dialogs, which properly nested work satisfies anyway.

Four of the places call ShowModal, so a helper, ShowModalUnderOwnPointer, holds the pause around exactly that call. Constructing the dialog and reading its results stay outside the pause, and pbOk, pbTekKey and the other outputs are read as they are now. The notice function shows a message and not a QDialog of ours, so it holds the pause itself; its text, title and icon remain the same.

I keep this in the start-up code and leave ShowModal and ShowMessage alone. Those are shared by the whole program, and the wait cursor that needs to step aside is set by the hook installed here. The only new includes are the Qt headers for the cursor and the list, and the standard header for std::as_const.

A test can install its own Prompts and read QApplication::overrideCursor() inside showModal and message. With a wait cursor set beforehand, it should find a null pointer there for a movement request, for a catalogue request and for the stock notice, and Qt::WaitCursor again afterwards. A second case with two stacked cursors should pin down the order, and a third with none should find the stack still empty after the dialog.

@@ -39,10 +39,47 @@
 #include "stocktake/windows/StocktakeCommands.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QList>
 
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Takes the application's override cursors off for as long as it lives and sets them again, in
+// their old order, at the end. A window that waits for the user then shows the pointers of its own
+// widgets (the text cursor over a text box, for one) although the data layer is busy beneath it.
+class BusyPointerPause
+{
+public:
+    BusyPointerPause()
+    {
+        // The top cursor comes first, so each one goes in front of those found before it.
+        while (const QCursor *cursor = QApplication::overrideCursor()) {
+            m_cursors.prepend(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~BusyPointerPause()
+    {
+        for (const QCursor &cursor : std::as_const(m_cursors))
+            QApplication::setOverrideCursor(cursor);
+    }
+
+private:
+    Q_DISABLE_COPY(BusyPointerPause)
+
+    QList<QCursor> m_cursors; // the bottom of the stack first
+};
+
+// Shows a dialog modally with the busy pointer paused until it closes.
+void ShowModalUnderOwnPointer(QDialog &dialog)
+{
+    const BusyPointerPause pause;
+    ShowModal(dialog);
+}
 
 // Shows the company list as a modal picker, seeded with currentKey and placed by the caller's
 // geometry, and returns the key the picker holds once it closes.
@@ -52,7 +89,7 @@
     picker.pbRegim = QStringLiteral("Company");
     picker.pbTekKey = currentKey;
     picker.setCallerGeometry(geometry);
-    ShowModal(picker);
+    ShowModalUnderOwnPointer(picker);
     return picker.pbTekKey;
 }
 
@@ -68,7 +105,7 @@
     services.requireLogin = [] { return RequireLogin(); };
     services.setPassword = [] {
         frmPassword dialog(QApplication::activeWindow());
-        ShowModal(dialog);
+        ShowModalUnderOwnPointer(dialog);
         // An empty text tells the caller there is nothing to report.
         return dialog.pbOk ? QStringLiteral("Password changed.") : QString();
     };
@@ -112,12 +149,12 @@
         dialog.pbLocation = request.pbLocation;
         dialog.pbLocationTo = request.pbLocationTo;
         dialog.pbVendor = request.pbVendor;
-        ShowModal(dialog);
+        ShowModalUnderOwnPointer(dialog);
         return MovementDialogOutcome(dialog.pbOk, dialog.pbNotice);
     });
     InstallCatalogueDialog([](const CatalogueDialogRequest &request) {
         const auto run = [](CatalogueDialog &dialog) {
-            ShowModal(dialog);
+            ShowModalUnderOwnPointer(dialog);
             return CatalogueDialogOutcome{dialog.pbOk, dialog.pbName, dialog.pbParent};
         };
         // Only a location record that is not a search gets frmLocation; location searches and
@@ -147,7 +184,8 @@
     InstallLoginFunction();
     InstallListDialogs();
     // Each true pushes a wait cursor onto Qt's override stack and each false pops one, so busy
-    // calls from the data layer must come in pairs.
+    // calls from the data layer must come in pairs. A pair lies wholly inside or wholly around a
+    // dialog shown under BusyPointerPause, which empties the stack while the dialog is open.
     DataHooks::setBusyPointerFunction([](bool busy) {
         if (busy)
             QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -156,8 +194,11 @@
     });
 
     // A file whose stock figures had to be rebuilt says so once, when opened.
-    StockFigures::setNoticeFunction(
-        [](const QString &message) { ShowMessage(message, ProductTitle(), PromptIcon::Warning); });
+    // The file is still being opened then, so the busy pointer pauses for the message.
+    StockFigures::setNoticeFunction([](const QString &message) {
+        const BusyPointerPause pause;
+        ShowMessage(message, ProductTitle(), PromptIcon::Warning);
+    });
     // Setting the figures of an older file up shows its progress, with Cancel.
     static FigureSetUpDialog figureSetUpDialog;
     // The dialog is static, so the address passed here stays valid after this function returns.
